When the memo pad deletes a memo, it names the memo to show afterwards, and the reply hands that id back unchecked. If another process of the program has deleted that memo in the meantime, the reply points at a memo that no longer exists. The pad then shows an empty text, even though the date may still have memos. The delete reply should name a remaining memo of the same date in that case: the following one, else the preceding one, else -1. An id whose memo still exists, and a negative id, should come back unchanged.

DeleteMemo takes two ids, the memo to delete and the memo to show afterwards. Today the second one is only cargo: the request function copies it into the record, the comment there says that the worker never reads it, and Thread_DeleteMemo indeed uses r.memoId alone. Whatever the caller chose when it made the request is what the receiver gets back.

That choice comes from a list of ids the caller read earlier. The database file is shared by several processes, and the semaphore serialises single requests, not the time between them. Another process can therefore delete the intended next memo after the list was read and before this delete runs. The memo pad feeds reply->nextMemoId into GetDayMemoList as the wanted id, and that request returns an empty text when the wanted id is not among the date's memos. The result is an empty page while other memos of that date may exist.

Take a date with the memos 4, 7 and 9, where the pad deletes 7 and names 9 as next. If 9 has been removed elsewhere beforehand, the present worker deletes 7, commits, and the reply still says 9. The following day list holds only 4, and its text is empty because 9 is not there. With the new code MemoExists finds no row for 9, and NeighbourMemoId walks the ids 4 and 7. It takes 4, skips 7 because that is the memo being deleted, and returns 4, so the pad is given a memo it can show.

If the same date also has a memo 12, the walk goes 4, then 7, then 12. The id 4 is remembered first, 7 is skipped, and 12 replaces 4 and ends the loop because it is greater than 7. The reply names 12, the following memo. If 7 is the only memo of its date, nothing is remembered and the reply carries -1. A day list request reads a negative id as the first memo, which on an empty date simply gives no ids and no text.

A simpler remedy is to replace a vanished id with -1 and let the day list show the first memo. That avoids the empty page, but it throws the user back to the start of the date, however far along the deleted memo was. Finding the neighbour costs two more queries and only in the rare case, so I prefer to stay near the place where the user was.

The day list request is the other candidate, since it could fall back to some memo when the wanted one is missing. Its documented answer for an unknown id is an empty text, though, and other callers may rely on that. It also knows nothing about the deleted memo, so it cannot tell which memo was next to it. The delete worker has both pieces of information, and its reply is where the stale id originates.

The order of the steps matters. The neighbour is defined by the date of the deleted memo, and the request record does not hold that date, so it has to be read from the row. I therefore settle the next id before the DELETE runs, inside the transaction. CDaoTransaction begins with the write lock held, so no other connection can change the rows between the check and the commit. An engine error in the extra queries throws before the commit, the delete is not carried out, and the requester gets the usual failure reply.

A missing memo must stay a failure. I keep the test on the number of rows that Execute reports instead of turning the new queries into an existence check for r.memoId. If that row is gone and the next id is stale as well, NeighbourMemoId finds no date and returns -1. The DELETE then affects no rows and the worker returns false as before. The comment that no query is needed beforehand no longer fits, so it now speaks only about what the row count is for.

Two inputs need an explicit decision. A negative next id is the caller's way of asking for the first memo, so it passes through without any query. A next id equal to the memo being deleted still has a row at the time of the check, so MemoExists alone would accept it and the reply would point at the row just removed. SettleNextMemoId compares the two ids first and treats that case like a vanished memo.

I check only that the next memo exists, not that it lies on the same date. The caller's valid choice then comes back exactly as given, and a caller that deliberately names a memo of another date keeps its answer. The price is that an id which has been reused for a memo on another date would still be accepted. Whether the table can reuse ids has to be checked separately, and I leave that choice with the caller for now.

"Following" and "preceding" should mean the same as in the list that the pad pages through. Thread_GetDayMemoList orders a date's memos by fMemoId, so I move its statement into a shared constant, kDayMemosQuery, and use it for the neighbour as well. The text and the parameters of the statement are the same, so the day list gets the same rows in the same order. The neighbour search also selects fMemo without reading it, which is a small cost for having one definition of the order. The comment on the declaration, which calls the id carried through, will need a word about the vanished case when that header is next touched.

Tests should cover a next memo that still exists, whose id must come back unchanged, and a next id of -1, which must stay -1. For a next memo that has been deleted beforehand, they should pin three answers: the following memo when there is one, the preceding one when the deleted memo was last, and -1 when the date is left empty. A delete that names its own id as next deserves a case too, and so does a missing memo with a stale next id, which must still end in the failure reply.

@@ -3,6 +3,52 @@
 #include "caldb/CalendarDB.h"
 #include "caldb/MemoText.h"
 #include "platform/db/DaoRecordset.h"
+
+namespace {
+
+// The next id of a delete reply when the date has no other memo. A day list request takes a
+// negative id as "the first memo".
+constexpr int kNoMemo = -1;
+
+// The memos of one date in the order in which the receiver pages through them. The neighbour of a
+// deleted memo is looked up in the same order.
+constexpr const char* kDayMemosQuery =
+    "SELECT fMemoId, fMemo FROM tblMemo WHERE fYear = ? AND fMonth = ? AND fDay = ? ORDER BY fMemoId";
+
+bool MemoExists(CDaoDatabase& db, int memoId) {
+  CDaoRecordset rs(&db);
+  rs.Open("SELECT fMemoId FROM tblMemo WHERE fMemoId = ?", {memoId});
+  return !rs.IsEOF();
+}
+
+// The memo that follows memoId on its date, else the one before it, else kNoMemo. The row of
+// memoId must still be there, as the date is read from it.
+int NeighbourMemoId(CDaoDatabase& db, int memoId) {
+  CDaoRecordset date(&db);
+  date.Open("SELECT fYear, fMonth, fDay FROM tblMemo WHERE fMemoId = ?", {memoId});
+  if (date.IsEOF()) return kNoMemo;
+  CDaoRecordset rs(&db);
+  rs.Open(kDayMemosQuery, {date.GetFieldInt("fYear"), date.GetFieldInt("fMonth"), date.GetFieldInt("fDay")});
+  int neighbour = kNoMemo;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    int id = rs.GetFieldInt("fMemoId");
+    if (id == memoId) continue;
+    // Smaller ids replace one another until the first greater one ends the search.
+    neighbour = id;
+    if (id > memoId) break;
+  }
+  return neighbour;
+}
+
+// The id to show once memoId is deleted: the caller's choice when it is negative or its memo still
+// exists, else a neighbour of memoId. Naming the deleted memo itself counts as a vanished choice.
+int SettleNextMemoId(CDaoDatabase& db, int memoId, int nextMemoId) {
+  if (nextMemoId < 0) return nextMemoId;
+  if (nextMemoId != memoId && MemoExists(db, nextMemoId)) return nextMemoId;
+  return NeighbourMemoId(db, memoId);
+}
+
+}  // namespace
 
 std::string CCalendarDB::DecodeMemo(const std::string& stored) { return memotext::Decode(stored); }
 
@@ -42,7 +88,8 @@
   auto request = std::make_unique<DeleteMemoRequest>();
   request->hWnd = hWnd;
   request->memoId = memoId;
-  // The worker never reads this id; it only returns with the reply.
+  // The caller's choice from the list it read earlier. It returns with the reply, unless its memo
+  // has vanished since: then the worker puts a neighbour of the deleted memo in its place.
   request->nextMemoId = nextMemoId;
   return StartMemoRequest<DeleteMemoRequest>(std::move(request), UM_MEMO_DELETED, &CCalendarDB::Thread_DeleteMemo);
 }
@@ -77,8 +124,7 @@
   CDaoDatabase db;
   db.Open(r.dbPath);
   CDaoRecordset rs(&db);
-  rs.Open("SELECT fMemoId, fMemo FROM tblMemo WHERE fYear = ? AND fMonth = ? AND fDay = ? ORDER BY fMemoId",
-          {r.year, r.month, r.day});
+  rs.Open(kDayMemosQuery, {r.year, r.month, r.day});
   r.memoIds.clear();
   r.text.clear();
   for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -103,11 +149,15 @@
   return true;
 }
 
+// Another process may have deleted the memo the caller wants to show next, so the reply's next id
+// is settled here, under the same write lock as the delete.
 bool CCalendarDB::Thread_DeleteMemo(DeleteMemoRequest& r) {
   CDaoDatabase db;
   db.Open(r.dbPath);
   CDaoTransaction trans(db);
-  // The number of rows affected tells whether the memo existed, so no query is needed beforehand.
+  // Before the delete, while the row still tells the date on which to look for a neighbour.
+  r.nextMemoId = SettleNextMemoId(db, r.memoId, r.nextMemoId);
+  // The number of rows affected tells whether the memo existed.
   if (db.Execute("DELETE FROM tblMemo WHERE fMemoId = ?", {r.memoId}) == 0) return false;  // rolled back
   trans.Commit();
   return true;
